The plan tests for the get-defrag-range stand-in let some wrong offers through. The table of fixture cases never compares the count of merged free fragments. The walk that carries moves out accepts an offer that takes just part of an island, and it does not check the island size limit. No test looks at which offers follow as islands are skipped one after another.

Please tighten this. Offers accepted in these tests should be whole islands within the limit that merge exactly what they claim, and successive skips should bring the next best island.

These tests check `plan_defrag_offer`, which picks a used island and a free stretch to move it to. A `DefragOffer` has four fields: `free_start`, `used_start`, `length` and `merged`. The table loop compares the first three and stops there. If the plan reported a wrong `merged` for one of the table's maps, that loop would still pass.

The walk over the other maps does look at `merged`. It counts the free segments before and after a move and expects the difference to match. It also checks block by block that the source holds 'F' and the target holds '.'. Those checks are good, but they sit inline in one loop, so the table cannot use them, and they leave two properties of an offer unexamined.

The first property is that the offer takes a whole island. `DefragOffer` documents `used_start` as the island's first block and `length` as the blocks of the island. A partial move can still satisfy the present checks. Take the map "M.FF..M.FM" and suppose the plan offers block 2 alone, to go to block 7, with `merged` equal to 1. The free stretches before the move are 1, 4-5 and 7, which makes three. Afterwards the map reads "M..F..MFFM", with free stretches 1-2 and 4-5, which makes two. Block 2 is 'F', block 7 is '.', and 3 minus 1 is 2, so the present walk accepts the offer, although the island is really 2-3.

With the new check, the same offer fails at once. The file segment that starts at 2 has length 2, while the offer's `length` is 1, so no file segment matches. I compare against the output of `parse_map` instead of looking at the neighbouring characters, because `parse_map` already joins blocks into maximal segments. A match also proves that the source range lies inside the map and is not empty.

The second property is the limit. The header promises islands of at most `max_island_blocks` blocks, but the walk passes `kMaxIsland` and never compares `length` with it. The walk's maps are probably all far shorter than 130 blocks, so a check with that limit alone says little there. It becomes useful when the caller also passes small limits, so the helper takes the limit as a parameter.

I put all of this in one function, `check_and_move`, which validates the offer, carries it out on the string and compares the fragment counts. The alternative is to add a `merged` column to `Case`, but that means touching every row, and it still does not test whether the numbers agree with the map. Carrying the move out derives the expected value from the map itself. For "M....FF....F....M", moving block 11 to block 4 leaves free stretches 1-3 and 7-15, so three become two and `merged` has to be 1.

The block-by-block loop keeps its order, with both blocks checked before either is written, so an offer that touches metadata still fails. I add a bound on the target range before the loop, because indexing a `std::string` beyond its size is undefined. The expectation that `after` is below `before` stays too, since an offer that claims to merge nothing could satisfy the equality alone. Failure messages now print the map as it was before the move, which is the map the plan was given.

The helper uses fatal assertions, and in a separate function these return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing on a half-moved map. In the table loop I also add `SCOPED_TRACE(c.name)`, so a failure inside the helper still says which case it belongs to.

Skipping needs its own test. The table has a row where island 11 is skipped and 5-6 is offered instead, but nothing follows a whole sequence of skips. The new test leaves the map alone, remembers every island offered and skips the remembered ones on the next request. Each offer must be a new island, and it must merge no more per block than the previous offer, because the header describes the choice as the move that merges the most fragments per block. I compare by cross-multiplying `merged` and `length`, which avoids division and treats equal ratios as equal.

On "M....FF....F....M" with a limit of 2 or `kMaxIsland`, the first offer is island 11, with 1 merged for 1 block, and the next is 5-6, with 1 merged for 2 blocks. The comparison is 1 times 1 against 1 times 2, which holds. With both islands skipped, no offer remains. With a limit of 1, the island 5-6 is too long, so island 11 is the sole offer. If the plan ignored the limit, it would offer 5-6 there and the helper would reject it.

The loop in that test has no step counter. It ends because a repeated island fails an assertion and a map has finitely many islands. I declare a fresh `DefragOffer` for each request, as the walk does, so no result depends on what an earlier call left in it. I also require at least one offer per map and limit, since otherwise a plan that always returns false would pass. I do not pin the complete order on the longest map, because ties between equal ratios are the plan's own business.

One more table row covers a skip entry that names only part of an island. With {11, 11} and {5, 5} skipped on the same map, the island 5-6 does not match the entry {5, 5}, because both ends have to match. The result must therefore be the same 9, 5, 2 as in the row before it. This pins down that the plan asks `skip` about the island's real first and last block, not about a single block of it.

@@ -1,6 +1,7 @@
 // The get-defrag-range stand-in's choice over fixture maps of a group: one
 // character per block, '.' free, 'F' file space, 'M' fixed metadata.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 
 std::string times(char c, size_t n) { return std::string(n, c); }
 
+unsigned free_fragments(const std::string& map) {
+    unsigned count = 0;
+    for (const auto& s : parse_map(map)) count += s.kind == MAP_FREE;
+    return count;
+}
+
+// Carries `offer` out on `map`, checking that it takes a whole island of at most `max_island`
+// blocks into free space and merges as many free fragments as it says.
+void check_and_move(const DefragOffer& offer, uint64_t max_island, std::string* map) {
+    const std::string was = *map;
+    // A part of an island can fill a small hole and still merge, so the counts below miss it.
+    bool whole = false;
+    for (const auto& s : parse_map(was))
+        whole |= s.kind == MAP_FILE && s.start == offer.used_start && s.len == offer.length;
+    ASSERT_TRUE(whole) << was;
+    ASSERT_LE(offer.length, max_island) << was;
+    ASSERT_LE(offer.free_start + offer.length, was.size()) << was;
+    for (uint64_t i = 0; i < offer.length; i++) {
+        // Checked block by block before the map is changed, so an offer that touches
+        // metadata or a block already taken fails here.
+        ASSERT_EQ('F', (*map)[offer.used_start + i]) << was;
+        ASSERT_EQ('.', (*map)[offer.free_start + i]) << was;
+        (*map)[offer.used_start + i] = '.';
+        (*map)[offer.free_start + i] = 'F';
+    }
+    // "MF.F.FM" goes from two free stretches to one when block 1 moves to 4.
+    const unsigned before = free_fragments(was), after = free_fragments(*map);
+    EXPECT_EQ(before - offer.merged, after) << was;
+    // Needed besides the line above, which an offer that merges nothing could also meet.
+    EXPECT_LT(after, before) << was;
+}
+
 struct Case {
     const char* name;
     std::string map;
@@ -52,6 +85,7 @@
             {"exact fit away from the island merges two", "M.F.M.FM", {}, true, 5, 2, 1},
             {"the smaller island wins per block", "M....FF....F....M", {}, true, 4, 11, 1},
             {"a left-over island is skipped", "M....FF....F....M", {{11, 11}}, true, 9, 5, 2},
+            {"a partial skip is ignored", "M....FF....F....M", {{11, 11}, {5, 5}}, true, 9, 5, 2},
             {"into the hole on its left, at that hole's start", "F...F..M", {}, true, 1, 4, 1},
             {"no borrowable neighbour next to any hole", "M...F...M", {}, false, 0, 0, 0},
             // The file space on the left is too long to be an island itself.
@@ -86,6 +120,44 @@
         EXPECT_EQ(c.free_start, offer.free_start) << c.name;
         EXPECT_EQ(c.used_start, offer.used_start) << c.name;
         EXPECT_EQ(c.length, offer.length) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string moved = c.map;
+        ASSERT_NO_FATAL_FAILURE(check_and_move(offer, kMaxIsland, &moved));
+    }
+}
+
+// Skipping each offered island in turn, on a map that stays as it is, must bring the next best:
+// another island, which merges no more per block than the one before it.
+TEST(DefragStandinPlanTest, SkippedIslandsGiveWayToTheNextBest) {
+    const std::vector<std::string> maps = {
+            "M.F.M.FM",
+            "M....FF....F....M",
+            "MM.F..FF...F.F....FFF..F...M",
+    };
+    for (const auto& map : maps) {
+        for (uint64_t max_island : {uint64_t{1}, uint64_t{2}, kMaxIsland}) {
+            std::set<std::pair<uint64_t, uint64_t>> seen;
+            auto skip = [&seen](uint64_t first, uint64_t last) {
+                return seen.count({first, last}) != 0;
+            };
+            DefragOffer previous;
+            for (;;) {
+                DefragOffer offer;
+                if (!plan_defrag_offer(parse_map(map), max_island, skip, &offer)) break;
+                std::string moved = map;
+                ASSERT_NO_FATAL_FAILURE(check_and_move(offer, max_island, &moved));
+                // An island offered twice fails here, which also keeps the loop finite.
+                const uint64_t last = offer.used_start + offer.length - 1;
+                ASSERT_TRUE(seen.emplace(offer.used_start, last).second) << map;
+                // merged / length of the two offers, compared without dividing.
+                if (seen.size() > 1) {
+                    EXPECT_LE(offer.merged * previous.length, previous.merged * offer.length)
+                            << map;
+                }
+                previous = offer;
+            }
+            EXPECT_FALSE(seen.empty()) << map;
+        }
     }
 }
 
@@ -106,24 +178,8 @@
         // and forth from looping forever.
         for (int step = 0; step < 20; step++) {
             DefragOffer offer;
-            std::vector<MapSegment> segments = parse_map(map);
-            if (!plan_defrag_offer(segments, kMaxIsland, nullptr, &offer)) break;
-            unsigned before = 0, after = 0;
-            for (const auto& s : segments) before += s.kind == MAP_FREE;
-            for (uint64_t i = 0; i < offer.length; i++) {
-                // Checked block by block before the map is changed, so an offer that touches
-                // metadata or a block already taken fails here.
-                ASSERT_EQ('F', map[offer.used_start + i]) << map;
-                ASSERT_EQ('.', map[offer.free_start + i]) << map;
-                map[offer.used_start + i] = '.';
-                map[offer.free_start + i] = 'F';
-            }
-            // The map is parsed again because segments still describes it before the move.
-            // "MF.F.FM" goes from two free stretches to one when block 1 moves to 4.
-            for (const auto& s : parse_map(map)) after += s.kind == MAP_FREE;
-            EXPECT_EQ(before - offer.merged, after) << map;
-            // Needed besides the line above, which an offer that merges nothing could also meet.
-            EXPECT_LT(after, before) << map;
+            if (!plan_defrag_offer(parse_map(map), kMaxIsland, nullptr, &offer)) break;
+            ASSERT_NO_FATAL_FAILURE(check_and_move(offer, kMaxIsland, &map));
         }
     }
 }
